When a check in the asset-bundle export tests fails, the message is often too thin to explain it. A wrong package entry count does not say what the package holds, an unexpected model name ends the test with a bare lookup exception, a leftover OBJ file is not named, and a wrong download count does not show the requests. Failures after the export command should carry its output and, once the package has been read, its manifest. The two models without a nickname should also each be judged on their texture. No existing check may be weakened.

Both tests run the command line once and then make many checks on what it leaves behind. A single run therefore has to explain any failure, and most of the evidence is already in memory at that point. The weakness is that the checks seldom print it. `r.out` and `r.err` are streamed into the status check, and the second test streams `r.out` into its search for the warning, but the checks that follow in the changed places show neither stream.

The entry counts are the plainest case. `ASSERT_EQ(entries.size(), 4u)` has no message, so a package with three entries reports 3 against 4 and stops there. Which GLB is missing is known to `entries`, and is lost. The same goes for the second package, where 5 entries are expected. I want both to list each entry name with its size in bytes, because an empty entry is as telling as an absent one.

The texture check of the first test fails in a worse way. It fills `textured` from the manifest and then calls `textured.at("roughgrass")` and two similar lookups. Suppose the manifest has three models, but one is `stars` and `roughgrass` is absent. The size check passes with 3, then `at` throws `std::out_of_range`. The test ends on an exception that names neither the missing model nor the one found instead, and the checks on `untextured` and `skipped` never run.

The second test already compares a whole map, which is the better form, so I follow it in the first. With the same input, the comparison fails as an ordinary expectation, prints the expected and actual collections with `stars` in one and `roughgrass` in the other, and lets the test continue. This is no looser than before: three models with exactly these three names and flags are what the size check and the lookups require together.

The second test has its own blind spot. Its map has one key for both the banner and the wall, since neither has a nickname, and the later assignment wins. If the first of them is untextured and the second textured, `textured[""]` ends up true and the comparison passes. The count of `untextured` records probably catches that a few lines later, but it only says that there are too many.

A `std::multimap` solves this without inventing labels. It keeps one element per model, so the expected value holds `{"", true}` twice, and the case above gives one false and one true under the empty name. Equality on a multimap compares elements in order, and elements with equal keys keep their insertion order, but here both expected values are true, so manifest order does not matter. The present expectation that only the tower is untextured, with four models in all, already implies this result. The comment about one key for both becomes false, so it has to be reworded.

For the command output and the manifest I prefer `SCOPED_TRACE` to streaming the same text into each expectation. A trace attaches to every failure raised after it in its scope, including those in the lines I leave alone. The first trace goes before the status check and gives the exit status, then the standard output and standard error under separate headings. Today `r.out << r.err` runs the two together, so a reader cannot tell where an error begins. With the trace in place, the streamed output on the status and warning checks would only print twice, so it goes.

The manifest trace must come after the entry count assertion, because it reads `entries[0]`, and an empty package must not reach it. I use the stored text rather than `man.dump()`, since that is what the package really contains, and I put the entry's name in front. The two explicit `man.dump()` messages are then redundant. A trace does not help when `json::parse` itself throws, because the scope has unwound by the time the exception is reported. That case keeps its parse error as it is now.

The check for temporary OBJ files is a condition joined to a lambda that returns false at the first match. If `tmp` holds two leftover files, the failure says only that the expression is false. Their names matter, since they probably tell which conversion left them. Collecting the paths of all `.obj` files under the folder and expecting none is the same condition: an empty folder gives an empty list, and so does one with files of other kinds. A failure then prints each path, and the temporary folder can still be removed at the end.

The last two counts, for `/b/materials.unity3d` and `/b/missing.unity3d`, compare a number with 3 and show nothing else. If the missing bundle is requested once, the message is 1 against 3, and the reader cannot see whether the retries stopped or the address was different. The server log is already copied into `log`, so I print it in request order with both checks. I keep it out of the general trace because it explains these counts and would be noise elsewhere.

The shared formatting belongs in a few small functions in an unnamed namespace at the top. Both tests need the command report, the entry listing and the texture collection, and the listing also serves the leftover files and the requests. An empty list prints `(none)`, so that a missing log is distinguishable from a missing message. I leave the shared test support alone, since these texts suit the questions asked here.

What has to hold afterwards is that each expected number, name and flag remains, and that nothing new is demanded of the program beyond what the present checks already imply together. Passing runs print nothing extra, because traces and streamed messages only appear on failure. To see the new messages, it is enough to alter an expected value temporarily, for instance the flag of `roughgrass`, and read the report.

@@ -10,6 +10,51 @@
 
 using common::json;
 using namespace testing_support;
+
+namespace {
+
+// One item per line, for the message of a failed check.
+std::string listing(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) out += "\n  " + item;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// How a command ended and what it printed, each stream under its name.
+std::string outcome(const CommandResult& r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The entries of a package in stored order, with their sizes.
+std::string contents(const std::vector<ZipEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const ZipEntry& e : entries) lines.push_back(e.name + " (" + std::to_string(e.data.size()) + " bytes)");
+    return listing(lines);
+}
+
+// The files of that extension anywhere under a folder.
+std::vector<std::string> files_with_extension(const fs::path& folder, const std::string& extension)
+{
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == extension) found.push_back(e.path().string());
+    return found;
+}
+
+// Nickname and "textured" of each model of a manifest; models of the same nickname all count.
+using Textures = std::multimap<std::string, bool>;
+Textures textured_models(const json& man)
+{
+    Textures out;
+    for (const json& m : man.at("models"))
+        out.emplace(m.at("nickname").get<std::string>(), m.at("textured").get<bool>());
+    return out;
+}
+
+}  // namespace
 
 TEST(BundleExport, WorkshopModBundlesBecomeTexturedGlbFiles)
 {
@@ -33,17 +78,18 @@
         {cli_path(), "models", "fantasy_chars", "Bundles", "-o", (dir / "f.zip").string(), "--workdir",
          (dir / "work").string()},
         {{"HOME", (dir / "home").string()}, {"TMPDIR", (dir / "tmp").string()}}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    SCOPED_TRACE(outcome(r));
+    ASSERT_EQ(r.status, 0);
 
     const auto entries = read_zip(dir / "f.zip");
-    ASSERT_EQ(entries.size(), 4u);  // manifest and three GLB files
+    ASSERT_EQ(entries.size(), 4u) << "entries:" << contents(entries);  // manifest and three GLB files
+    SCOPED_TRACE(entries[0].name + ":\n" + entries[0].data);
     const json man = json::parse(entries[0].data);
-    ASSERT_EQ(man["models"].size(), 3u) << man.dump();
-    std::map<std::string, bool> textured;
-    for (const json& m : man["models"]) textured[m["nickname"]] = m["textured"];
-    EXPECT_TRUE(textured.at("english_subgeneral_lancer_02"));
-    EXPECT_TRUE(textured.at("roughgrass"));
-    EXPECT_FALSE(textured.at("terrain_hill_gentle_large"));  // its mesh has no texture coordinates
+    ASSERT_EQ(man["models"].size(), 3u);
+    // The hill's mesh has no texture coordinates.
+    EXPECT_EQ(textured_models(man), (Textures{{"english_subgeneral_lancer_02", true},
+                                              {"roughgrass", true},
+                                              {"terrain_hill_gentle_large", false}}));
     ASSERT_EQ(man["untextured"].size(), 1u);
     EXPECT_EQ(man["untextured"][0]["reason"], "no-texture-in-bundle");
     ASSERT_EQ(man["skipped"].size(), 1u);
@@ -56,11 +102,8 @@
         EXPECT_TRUE(report.ok) << entries[i].name << ": " << report.text;
     }
     // The temporary OBJ files of the conversion are gone.
-    EXPECT_TRUE(fs::is_empty(dir / "tmp") || [&] {
-        for (const auto& e : fs::recursive_directory_iterator(dir / "tmp"))
-            if (e.path().extension() == ".obj") return false;
-        return true;
-    }());
+    const std::vector<std::string> left = files_with_extension(dir / "tmp", ".obj");
+    EXPECT_TRUE(left.empty()) << "left behind:" << listing(left);
 }
 
 TEST(BundleExport, SharedBundleOfTheModIsDownloadedBesideEachBundle)
@@ -92,17 +135,19 @@
          (dir / "work").string()},
         {{"HOME", (dir / "home").string()}, {"TMPDIR", (dir / "tmp").string()}, {"XDG_CACHE_HOME", (dir / "cache").string()}},
         dir.path);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("⚠ échec téléchargement du bundle secondaire de Blue Wizards Tower"), std::string::npos) << r.out;
+    SCOPED_TRACE(outcome(r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("⚠ échec téléchargement du bundle secondaire de Blue Wizards Tower"), std::string::npos);
 
     const auto entries = read_zip(dir / "c.zip");
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 5u) << "entries:" << contents(entries);  // manifest and four GLB files
+    SCOPED_TRACE(entries[0].name + ":\n" + entries[0].data);
     const json man = json::parse(entries[0].data);
-    std::map<std::string, bool> textured;
-    for (const json& m : man["models"]) textured[m["nickname"]] = m["textured"];
-    EXPECT_EQ(textured, (std::map<std::string, bool>{
-                            {"", true}, {"Blue Barracks", true}, {"Blue Wizards Tower", false}}))
-        << man.dump();  // the banner and the wall have no nickname: one key for both
+    // The banner and the wall have no nickname: two models under the empty one.
+    EXPECT_EQ(textured_models(man), (Textures{{"", true},
+                                              {"", true},
+                                              {"Blue Barracks", true},
+                                              {"Blue Wizards Tower", false}}));
     EXPECT_EQ(man["models"].size(), 4u);
     EXPECT_TRUE(man["skipped"].empty());
     ASSERT_EQ(man["untextured"].size(), 1u);
@@ -115,6 +160,7 @@
     // The shared bundle fetched for each of the three models that name it and are served it;
     // the missing one asked for with the bundle's retries.
     const auto log = srv.log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "/b/materials.unity3d"), 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "/b/missing.unity3d"), 3);
+    const std::string requests = "requests:" + listing(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "/b/materials.unity3d"), 3) << requests;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "/b/missing.unity3d"), 3) << requests;
 }
